Avatar pictures on the console's cards are squeezed out of shape when the downloaded picture is not square, and scaling them to the avatar's size leaves hard, jagged detail. A picture should keep its own proportions and fill the whole circle, showing its middle part when it is wider or taller than square, and it should be scaled smoothly, so that an administrator can recognise a channel by it.

When `image_` is set, `paintEvent` clips to the circle and calls `drawImage` with the widget's rectangle as the target and no source rectangle. Qt then maps the whole picture onto that target, with separate horizontal and vertical scale factors. `RoundAvatar` takes a single `diameter`, so the target is presumably always square, and any picture that is not square gets distorted. The painter there also has only the `Antialiasing` hint. That hint covers shape edges, not image sampling, so the scaling uses Qt's fast transformation, which picks single source pixels and drops the rest.

Take an avatar 44 pixels across and a picture of 320 by 180. Today the horizontal factor is 44/320, about 0.14, and the vertical one is 44/180, about 0.24. A round logo 90 pixels wide in the source therefore comes out roughly 12 wide and 22 high. With a centred square as the source, the side is 180 and the left offset is (320 - 180) / 2 = 70, so the source is 180 by 180 starting at (70, 0). Both factors are then 44/180, and the same logo is 22 by 22. For a picture of 88 by 88 the offsets are 0 and the source is still the whole picture, so its framing stays as it is and only the sampling gets smoother.

I prefer cropping to fitting the whole picture inside the circle. Fitting would leave empty bands above and below or at the sides, and the glyph's background fill is not painted on this branch, so the card would show through. Cropping at paint time also leaves `image_` as it arrived, whether it came from the cache or from a download, so neither of those paths needs its own handling. I could make a scaled copy with `QImage::scaled` instead, which filters very large reductions better. However, it would have to be redone for each paint or stored along with the device pixel ratio it was made for. A source rectangle together with `SmoothPixmapTransform` needs no extra state.

The crop uses whole pixels. With an odd difference, such as 321 by 240, the offset is 81 / 2 = 40 and one spare pixel falls on the right, which nobody will notice. Nothing is divided by the picture's size, and the null check already keeps an empty picture away from this branch. The hint is set inside the picture branch, so the drawing of the fallback glyph is not affected. The comment that describes drawing into the full rectangle has to change too, because it would no longer say which part of the picture is used.

A test should render an avatar through a card, since the class is probably not reachable from outside. A useful picture is 320 by 180 with a red band 70 wide, a green one 180 wide and a blue one 70 wide. On the middle row of a 44-pixel avatar, the pixel at x = 3 is red today, because red reaches to about x = 9. It should be green afterwards, and so should the matching pixel near the right edge. A tall picture with the bands turned by 90 degrees pins down the vertical offset.

@@ -196,7 +196,18 @@
     return chip;
 }
 
-// A picture in a circle, or a glyph on the strongest surface colour while there is none.
+// The largest square in the middle of a picture, in the picture's own pixels. A picture of 320 by
+// 180 gives the 180 by 180 that start at (70, 0); a square picture gives all of itself.
+QRect centredSquare(const QImage& image)
+{
+    const int side = std::min(image.width(), image.height());
+    // Whole pixels are enough: with an odd difference the one spare pixel falls on the right or at
+    // the bottom.
+    return QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// A picture in a circle, or a glyph on the strongest surface colour while there is none. A picture
+// that is not square keeps its proportions and loses what lies outside its middle square.
 class RoundAvatar : public QWidget {
 public:
     RoundAvatar(const std::optional<QString>& url, const QString& fallbackIcon, int diameter, QWidget* parent)
@@ -241,10 +252,14 @@
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()));
         if (!image_.isNull()) {
-            // The clip cuts the picture to the circle, and drawing into the full rectangle scales
-            // it to the avatar's size whatever its own resolution.
+            // The clip cuts the picture to the circle. Its middle square is scaled to the full
+            // rectangle whatever its own resolution, by the same factor in both directions, so
+            // nothing is stretched and no part of the circle stays empty.
             painter.setClipPath(circle);
-            painter.drawImage(QRectF(rect()), image_);
+            // Antialiasing covers only the edges of shapes. Without this hint the scaling would
+            // pick single pixels and leave fine detail jagged.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), image_, centredSquare(image_));
             return;
         }
         const auto& roles = console::cardRoles();
